On a first start, `prepareDataFolder` fills `fonts`, `inline` and `Sounds` from the shipped defaults, but it hides every copy that fails, for example on a full disk. The half-filled folder stays and counts as present from then on, so its missing files are not supplied later.

The function should stop at the first such failure and return a German text saying what could not be copied, where to and why. A folder it had just created should not stay behind half filled. Disk read and write errors need a German reason too. Missing defaults and existing links must remain harmless.

`prepareDataFolder` already has a way to tell the user that something is wrong, because it returns an optional error text. The last step, filling the three default folders, does not use it. `copyDefaults` returns `void`, leaves early when `create_directory` sets `ec`, and passes `fileError` to `copy_file` without looking at it afterwards. Whatever happens in there, the function ends with `std::nullopt`, which means success to the caller.

The silence does lasting harm because of the condition in the loop. A folder is filled only if `fs::exists(folder / name, ec)` is false. `copyDefaults` creates the target before it copies the first file, so a copy that breaks off leaves a folder that exists. The next call skips that folder, and the files that did not arrive are not supplied later either.

Take a `Sounds` folder with `a.wav` and `b.wav` in `/opt/defaults`, a data folder `/data/chat` without `settings.cfg`, and a disk that fills up while `b.wav` is written after `a.wav`. Under the present code `fileError` holds the "no space" error, the loop carries on, and the result is `std::nullopt`. `/data/chat/Sounds` holds `a.wav` and possibly the beginning of `b.wav`, and nothing repairs that.

With the change, the same input returns "/opt/defaults/Sounds/b.wav kann nicht nach /data/chat/Sounds kopiert werden: Der Datenträger ist voll." on a system that writes paths with slashes. `/data/chat/Sounds` is removed again. Once there is room and still no `settings.cfg`, the next call finds the folder missing and fills it completely.

I separate the work into two functions. `copyFiles` only copies and returns the first failure as a `CopyError`, which holds the source path and the error code. `copyDefaults` creates the target, calls `copyFiles`, cleans up and composes the text. That way the cleanup stands in one place and applies to both a failed file and a listing of `from` that breaks off. The code is stored in the `CopyError` before the cleanup starts, so `remove_all` can reuse `ec` without overwriting the cause.

One sentence serves all three kinds of failure. If a single file fails, the source named is that file. If the target cannot be created or the defaults cannot be listed, it is the default folder itself. Both ends of the copy appear in the text because an error code such as "permission denied" does not say which side refused. `displayName` already produces the right spelling of a path, but its comment and its parameter speak only of folders, so I widen both to cover files.

The cleanup must not touch anything this call did not make. `create_directory` returns true only when it really created the directory, so I keep that result and call `remove_all` only then. If another process creates the folder between the check and the creation, the result is false without an error. The files are then copied with `skip_existing` as before, and a failure is reported but nothing is deleted.

I considered dropping only the half-filled folder and still returning nothing. That does not help much, because the program probably writes `settings.cfg` later in the same run, and with that file present the function returns before it reaches the loop. The user would then have neither the files nor an explanation. Copying on after a failure and collecting all errors is also possible, but on a full disk it would only produce a list of the same cause. Stopping at the first failure is enough, since folders that were completed before it stay and are skipped next time.

Several cases have to remain harmless. If `from` is not a directory, `copyDefaults` still does nothing and reports nothing, so an installation without defaults starts as before. Entries that are not regular files are still skipped, including those whose type cannot be determined. A file that `skip_existing` leaves alone is no failure, because `copy_file` then returns false with a clear error code, and I test the code rather than the return value.

Links need some care. For a link named `fonts` that leads nowhere at the moment, `fs::exists` on the path is false, so the present code tries to create the directory, fails and says nothing. With errors now reported, the same link would become a start problem, although the user set it up on purpose. I therefore ask `symlink_status` instead, which looks at the link itself, and leave any link alone. The outcome for such a link is the same as today.

The reasons shown to the user come from `reason`, which already covers a full disk, a read-only medium and denied access. Copying file contents makes a plain device error much more likely than creating a directory does, and `std::errc::io_error` would probably reach the user as the system's English text. I add a German sentence for it. It also applies when the data folder itself cannot be created for that reason, which is consistent.

In `main.cpp` the returned text is already tested with an `if`, so the signature can stay as it is. What happens inside that branch still has to be checked: it probably shows the text and ends the program, which means a failed copy now stops a first start that used to go on silently. I accept that, because the text tells the user what to mend. A test should use a default file without read permission, skipped when running with administrator rights, and expect a text naming that file and no target folder left. A second call after restoring the permission should return `std::nullopt` with all files present, and a dangling `fonts` link should survive without an error.

@@ -48,13 +48,13 @@
 
 namespace {
 
-// A folder's name as the user writes it on this system, in UTF-8.
-std::string displayName(fs::path folder) {
-    const std::u8string name = folder.make_preferred().u8string();
+// A file's or folder's name as the user writes it on this system, in UTF-8.
+std::string displayName(fs::path path) {
+    const std::u8string name = path.make_preferred().u8string();
     return {name.begin(), name.end()};
 }
 
-// Why a folder cannot be made, in the program's language; the system's own
+// Why a folder cannot be made or filled, in the program's language; the system's own
 // texts are English (and on Windows in the ANSI code page) whatever the user reads.
 std::string reason(const std::error_code& ec) {
     const std::error_condition condition = ec.default_error_condition();
@@ -62,6 +62,7 @@
         return "Zugriff verweigert.";
     if (condition == std::errc::read_only_file_system) return "Der Datenträger ist schreibgeschützt.";
     if (condition == std::errc::no_space_on_device) return "Der Datenträger ist voll.";
+    if (condition == std::errc::io_error) return "Der Datenträger meldet einen Lese- oder Schreibfehler.";
     if (condition == std::errc::not_a_directory || condition == std::errc::file_exists)
         return "Ein Teil des Pfades ist eine Datei, kein Ordner.";
     if (condition == std::errc::no_such_file_or_directory) return "Ein Teil des Pfades fehlt.";
@@ -69,18 +70,40 @@
     return ec.message();
 }
 
-// Copies the regular files of `from` into `to`, which is created; a file that
-// is already there stays as it is.
-void copyDefaults(const fs::path& from, const fs::path& to) {
+// The file or folder that could not be copied, and the system's error.
+struct CopyError {
+    fs::path source;
+    std::error_code code;
+};
+
+// Copies the regular files of `from` into the folder `to`, up to the first one
+// that fails; a file that is already there stays as it is.
+std::optional<CopyError> copyFiles(const fs::path& from, const fs::path& to) {
     std::error_code ec;
-    if (!fs::is_directory(from, ec)) return;
-    fs::create_directory(to, ec);
-    if (ec) return;
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code fileError;
         if (!it->is_regular_file(fileError)) continue;
         fs::copy_file(it->path(), to / it->path().filename(), fs::copy_options::skip_existing, fileError);
+        if (fileError) return CopyError{it->path(), fileError};
     }
+    if (ec) return CopyError{from, ec};
+    return std::nullopt;
+}
+
+// Creates `to` and fills it with the regular files of `from`; without a folder
+// `from` there is nothing to do. Returns an error text for the user, or nothing.
+std::optional<std::string> copyDefaults(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::is_directory(from, ec)) return std::nullopt;
+    const bool created = fs::create_directory(to, ec);
+    const std::optional<CopyError> error =
+        ec ? std::optional<CopyError>(CopyError{from, ec}) : copyFiles(from, to);
+    if (!error) return std::nullopt;
+    // A half-filled folder would count as present on the next start and never
+    // be completed. One that somebody else made is not ours to remove.
+    if (created) fs::remove_all(to, ec);
+    return displayName(error->source) + " kann nicht nach " + displayName(to) +
+           " kopiert werden: " + reason(error->code);
 }
 
 }  // namespace
@@ -107,7 +130,9 @@
     }
     if (fs::exists(folder / Settings::FileName, ec)) return std::nullopt;
     for (const std::string_view name : std::array<std::string_view, 3>{"fonts", "inline", "Sounds"}) {
-        if (!fs::exists(folder / name, ec)) copyDefaults(defaults / name, folder / name);
+        // A link is the user's own choice, even if it leads nowhere just now.
+        if (fs::exists(fs::symlink_status(folder / name, ec))) continue;
+        if (const auto problem = copyDefaults(defaults / name, folder / name)) return problem;
     }
     return std::nullopt;
 }
